The AVI save tests name key colours as a reason to write full-canvas 24-bit frames, but no case covers a record whose key colour is the sole reason. For a frame with an offset, they check its size and depth but not where its pixels land. Cover both, so that a save which ignores the key colour or misplaces an offset picture is caught.

The test KeyColourOrOffsetMakesEveryFrameAFullCanvas24BitFrame promises two triggers in its name, yet neither its opening nor its checks after the save involve a key colour. Those checks cover biBitCount, biWidth, biHeight and x. If SaveAVI stopped looking at RAS_KOMA_KEYVALID, this test would still pass as long as the offset was handled. The checks are also thin for the offset itself: a frame can be 24 by 20 at 24 bits, with x equal to 0, and still have the small picture drawn in the wrong place.

I want the key colour in a test of its own, because a key added to the offset record would prove nothing: the offset already forces the canvas there. In the new record both frames are 8-bit pictures of exactly 20 by 10 at (0, 0), and only frame 1 has a key colour. It is magenta, given as keyBlue 255 and keyRed 255, with keyGreen still zero from the Record constructor. If a save ignored the key, the frames could stay at 8 bits, and the check for 24 would report it. The existing test then deals only with the offset, so it gets a name that says so. The new name changes nothing that the test saves.

For the offset, the new lines also require y to be 0, and they read two opposite corners of the moved picture. It is 8 by 6 at (5, 4), so it covers x 5 to 12 and y 4 to 9 from the top. Pixel (5, 4) must be ff0000 and pixel (12, 9) must be 00ff00. Suppose the vertical offset were counted from the bottom of the 20-row canvas. The picture would then cover rows 10 to 15 from the top. The present checks of size, depth and x would all pass, while both corner checks would fail. Opposite corners also catch a shift of one pixel in any direction.

In the key colour test, frame 0 has no key, so its pixels must equal those taken before the save. In frame 1 the right half is opaque, and the pixel at (10, 0) must still be yellow, ffff00. The transparent half probably shows frame 0 through it, but that depends on how SaveAVI composes its canvas and still has to be checked there. I therefore make no claim about that half.

The delay of 1200 on both frames gives a rate of 6000 / 1200 = 5 and positions 0 and 1, which go into the expectation written for the new file. The two frames differ at least in the right half, blue against yellow. This matters because the reader collapses runs of identical frames into one, so the test can demand two frames on loading. It then compares each loaded frame with the record as it stands after the save.

@@ -206,7 +206,37 @@
         EXPECT_EQ(FrameToRgb(l.d.koma[i].image).rgb, before[i].rgb) << "frame " << i;
 }
 
-TEST_F(AviSave, KeyColourOrOffsetMakesEveryFrameAFullCanvas24BitFrame)
+TEST_F(AviSave, KeyColourMakesEveryFrameAFullCanvas24BitFrame)
+{
+    // Both frames are 8-bit pictures of the canvas size at (0, 0), so the key colour of frame 1
+    // is the only thing that asks for full 24-bit frames.
+    Record r(20, 10, 2);
+    r.d.koma[0].image = PalettePicture(20, 10, {0, 0, 255, 0}, {255, 0, 0, 0});
+    r.d.koma[0].delay = 1200;
+    // The left half is magenta, the key colour; the right half is opaque yellow.
+    r.d.koma[1].image = PalettePicture(20, 10, {255, 0, 255, 0}, {0, 255, 255, 0});
+    r.d.koma[1].flags = RAS_KOMA_KEYVALID;
+    r.d.koma[1].keyBlue = 255;
+    r.d.koma[1].keyRed = 255;
+    r.d.koma[1].delay = 1200;
+    RgbImage first = FrameToRgb(r.d.koma[0].image);
+    ASSERT_NE(SaveAVI(Saved("keycolour").c_str(), &r.d), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.d.koma[i].image->biBitCount, 24);
+        EXPECT_EQ(r.d.koma[i].image->biWidth, 20);
+        EXPECT_EQ(r.d.koma[i].image->biHeight, 10);
+    }
+    EXPECT_EQ(FrameToRgb(r.d.koma[0].image).rgb, first.rgb);
+    EXPECT_EQ(Px(FrameToRgb(r.d.koma[1].image), 10, 0), "ffff00");
+    WriteExpectation("keycolour", "5/1", "0,1", r.d);
+    Loaded l(Saved("keycolour"));
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.d.komaCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FrameToRgb(l.d.koma[i].image).rgb, FrameToRgb(r.d.koma[i].image).rgb) << "frame " << i;
+}
+
+TEST_F(AviSave, OffsetMakesEveryFrameAFullCanvas24BitFrame)
 {
     Record r(24, 20, 2);
     r.d.koma[0].image = Picture(24, 20, 0, 0, 255);
@@ -223,7 +253,13 @@
         EXPECT_EQ(r.d.koma[i].image->biWidth, 24);
         EXPECT_EQ(r.d.koma[i].image->biHeight, 20);
         EXPECT_EQ(r.d.koma[i].x, 0);
-    }
+        EXPECT_EQ(r.d.koma[i].y, 0);
+    }
+    // The 8 x 6 picture moved to (5, 4) covers x 5 to 12 and y 4 to 9 from the top. Its left half
+    // is red and its right half green, so two opposite corners show that it lies there.
+    RgbImage moved = FrameToRgb(r.d.koma[1].image);
+    EXPECT_EQ(Px(moved, 5, 4), "ff0000");
+    EXPECT_EQ(Px(moved, 12, 9), "00ff00");
     // A delay of 1200 gives rate 6000 / 1200 = 5.
     WriteExpectation("canvas", "5/1", "0,1", r.d);
     Loaded l(Saved("canvas"));
